The tablet tests check the pointer position only partly. When the pen leaves its range, when the override centres the pointer and when the x limits are equal, they look at x and ignore y. The pen also leaves from a corner, where a pointer clamped to the limits looks the same as one that keeps its place. Please have the tablet tests check both axes wherever they read the pointer. Also cover a pen that leaves and returns partway across, a pen that takes the pointer back from the override, and an emulated pen that moves back to the left edge.

The tablet test reads the pointer into two local floats, x and y, which it declares once and passes to GetPointerScreenPos again after later frames. The first two readings check both axes. The reading after the pen goes out of range, the one under the override and the one with equal limits check x alone. In those three places y is fetched and then ignored.

That matters because the two axes do not follow the same rule. The comment in the test says that y is flipped, so the lowest pen value gives 1 and the highest gives 0. A mistake that touches only y, such as a wrong centre under the override, would pass all three of those checks.

The out-of-range check has a second weakness, which is where the pointer stands beforehand. The frame before it puts the pointer at x 1 and y 0, which is a corner of the screen. The check then expects x to be 1 still, with the message "out of range keeps the pointer". From a corner, however, that result has two possible explanations.

Suppose the out-of-range reading is 4095 on both axes and the device clamps it to the pen limits instead of ignoring it. The limits are 100 to 1900 across and 100 to 1400 down, so the clamped pen maps to x 1 and y 0. That is exactly the kept position. Checking y as well does not separate the two cases, so the existing test cannot be repaired by one more expectation; it needs a different starting point.

I therefore want a case that starts inside the limits. A pen at 550,425 gives (550 - 100) / 1800, which is 0.25, for x. For y the fraction is (425 - 100) / 1300, also 0.25, and the flip turns it into 0.75. If the pointer is kept, it stays at 0.25 and 0.75 while the pen reads 4095,4095. A clamped pen would give 1 and 0, and an unclamped one would land at about 2.22 and -2.07, so both would fail.

I keep the pen away for two frames rather than one. VIPointerState documents that it keeps its last values from tick to tick, so the second frame should look like the first. A pointer that is kept once and reset on the next tick would be caught. The check runs in a loop over frames 2 to 4 with SCOPED_TRACE, so a failure names its frame.

The same case then brings the pen back at 1450,1075. This maps to 0.75 across, and to 0.25 down the screen after the flip. Both values differ from the kept ones, so the case also shows that the pointer is not stuck once the pen has been lost. I choose quarter positions because 0.25, 0.5 and 0.75 are exact in single precision, which leaves no rounding to argue about.

The override needs a similar treatment. Today the test centres the pointer with g_Input_OverridePointer and, a frame later, checks that a pen in range has switched the flag off. It does not read the position at that point. In that test the returning pen probably sits in the middle of its range, where the pen and the override give the same 0.5 and 0.5, so a position check there would prove little.

A separate case with an off-centre return settles it. The pen leaves in frame 3, the flag goes on, and frame 4 must show 0.5 and 0.5. In frame 5 the pen is back at 1450,1075, and the pointer must be at 0.75 and 0.25 with the flag off. The existing comment says that the override decides because the pen is still out of range, so a pen in range should decide in its own frame.

With equal x limits, only x loses its range. The pen height there is 750, which lies halfway between 100 and 1400, so y must still be 0.5 while x is 0. Today only the x of 0 is checked, and a guard that zeroed both axes would pass. I keep EXPECT_EQ for that zero rather than moving to EXPECT_FLOAT_EQ, because the exact comparison is the stricter one.

For the emulated tablet, the test places the pen at the right edge with g_Input_Tablet_X at 639 and checks x 1 and y 0. It never moves the pen afterwards. I set g_Input_Tablet_X to 0 in the frame that releases the button and expect x to be 0 and y to stay 0. The emulated y already shows that 0 maps to 0, and I take x to follow the same scale. The release check still sees the same change of g_Input_Tablet_B1.

To read the position I prefer one small file-level helper that returns both axes as a value. The shared locals are part of why y was so easily forgotten, and they let an old value survive if a read is left out. The helper starts from -1 on both axes, as the locals do, so a read that stores nothing is still noticed. It fits next to Current, which does the same job for motion data.

I considered a helper that also performs the expectations. It would be shorter at each call, but a failure would point into the helper instead of at the frame that went wrong, and it would force one kind of comparison on all callers. Returning the values keeps each check, and its message, in the test that makes it. I also leave the fixture header alone, since only the tablet cases here need this.

No existing expectation goes away: each x check stays with its value and message, and y joins it where it was missing. The new cases use the same script form and the same out-of-range reading of 4095,4095,500, with the extension announced at retrace 0 and the pen first read in frame 2. They depend on exact frame counts, so a comment states which frame sees the pen where that is not obvious. The device itself needs no change, because these cases describe what it should already do.

@@ -12,6 +12,21 @@
 
 namespace
 {
+struct PointerPos
+{
+    float m_X;
+    float m_Y;
+};
+
+// Reads both axes at once, so a check never pairs an x of this frame with a y of an earlier one.
+// The start values lie off the screen and give away a read that stores nothing.
+PointerPos ScreenPos(const VIPointerState* pPointer)
+{
+    PointerPos pos = {-1.0f, -1.0f};
+    pPointer->GetPointerScreenPos(pos.m_X, pos.m_Y);
+    return pos;
+}
+
 // Returns a copy, so a value taken before a Frame is not changed by it.
 VIMotionSensorData Current(VIMotionSensorState* pState)
 {
@@ -154,28 +169,29 @@
     // The state object is updated in place, so one pointer serves all the frames below.
     VIPointerState* pPointer = m_pInput->GetPointerState(VIDevice_Joystick, 0, VIJoystick_Pointer);
     ASSERT_NE(pPointer, &g_ErrorVIPointerState);
-    float x = -1.0f, y = -1.0f;
-    pPointer->GetPointerScreenPos(x, y);
+    PointerPos pos = ScreenPos(pPointer);
     // The pen limits are 100 to 1900 across and 100 to 1400 down. The y axis is flipped: the
     // lowest pen value gives 1 and the highest gives 0.
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(y, 1.0f);
-    Frame();
-    pPointer->GetPointerScreenPos(x, y);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(pos.m_X, 0.0f);
+    EXPECT_FLOAT_EQ(pos.m_Y, 1.0f);
+    Frame();
+    pos = ScreenPos(pPointer);
+    EXPECT_FLOAT_EQ(pos.m_X, 1.0f);
+    EXPECT_FLOAT_EQ(pos.m_Y, 0.0f);
     VIAnalogStickState* pPen = m_pInput->GetAnalogStickState(VIDevice_Joystick, 0, VIJoystick_LeftStick_N);
     EXPECT_FLOAT_EQ(pPen->GetAnalogValue(VIAxis_Y), 1.0f) << "(1497 - 512) / 985";
     EXPECT_TRUE(Down(VIJoystick_Button12));
     Frame();
-    pPointer->GetPointerScreenPos(x, y);
-    EXPECT_FLOAT_EQ(x, 1.0f) << "out of range keeps the pointer";
+    pos = ScreenPos(pPointer);
+    EXPECT_FLOAT_EQ(pos.m_X, 1.0f) << "out of range keeps the pointer";
+    EXPECT_FLOAT_EQ(pos.m_Y, 0.0f) << "out of range keeps the pointer";
     EXPECT_TRUE(Released(VIJoystick_Button12));
     g_Input_OverridePointer = true;
     // The pen is still out of range here, so the override decides and centres the pointer.
     Frame();
-    pPointer->GetPointerScreenPos(x, y);
-    EXPECT_FLOAT_EQ(x, 0.5f) << "unless the override is on";
+    pos = ScreenPos(pPointer);
+    EXPECT_FLOAT_EQ(pos.m_X, 0.5f) << "unless the override is on";
+    EXPECT_FLOAT_EQ(pos.m_Y, 0.5f) << "unless the override is on";
     Frame();
     EXPECT_FALSE(g_Input_OverridePointer) << "a pen in range switches the override off";
     // The pen hovered at 500, below the earlier resting value of 512, and that lower value is now
@@ -185,8 +201,60 @@
     // Equal limits map to 0 instead of dividing by zero.
     g_DrawpadMaxX = 100;
     Frame();
-    pPointer->GetPointerScreenPos(x, y);
-    EXPECT_EQ(x, 0.0f);
+    pos = ScreenPos(pPointer);
+    EXPECT_EQ(pos.m_X, 0.0f);
+    // Only the x limits are equal; the pen height of 750 is still halfway between 100 and 1400.
+    EXPECT_FLOAT_EQ(pos.m_Y, 0.5f);
+}
+
+TEST_F(InputSystemTest, APenOutOfRangeKeepsAPositionInsideTheLimits)
+{
+    // From a corner, a kept pointer looks the same as a reading clamped to the limits. From a
+    // quarter of the way in, only a kept pointer gives the values below.
+    Start("1", "0 0 extension tablet\n"
+               "2 0 - pen=550,425,512\n"
+               "3 0 - pen=4095,4095,500\n"
+               "5 0 - pen=1450,1075,512\n");
+    Frame();
+    Frame();
+    ASSERT_EQ(m_pDevice->GetExtension(), ExtensionType_Drawpad);
+    VIPointerState* pPointer = m_pInput->GetPointerState(VIDevice_Joystick, 0, VIJoystick_Pointer);
+    // Frame 2 reads the pen; frames 3 and 4 find it out of range.
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const PointerPos kept = ScreenPos(pPointer);
+        EXPECT_FLOAT_EQ(kept.m_X, 0.25f);
+        EXPECT_FLOAT_EQ(kept.m_Y, 0.75f);
+        Frame();
+    }
+    // The loop's last Frame was the fifth, in which the pen is back.
+    const PointerPos back = ScreenPos(pPointer);
+    EXPECT_FLOAT_EQ(back.m_X, 0.75f);
+    EXPECT_FLOAT_EQ(back.m_Y, 0.25f);
+}
+
+TEST_F(InputSystemTest, APenBackInRangeTakesThePointerFromTheOverride)
+{
+    // The pen returns away from the centre, so its position differs from the override's.
+    Start("1", "0 0 extension tablet\n"
+               "2 0 - pen=550,425,512\n"
+               "3 0 - pen=4095,4095,500\n"
+               "5 0 - pen=1450,1075,512\n");
+    for (int frame = 1; frame <= 3; ++frame)
+        Frame();
+    ASSERT_EQ(m_pDevice->GetExtension(), ExtensionType_Drawpad);
+    VIPointerState* pPointer = m_pInput->GetPointerState(VIDevice_Joystick, 0, VIJoystick_Pointer);
+    g_Input_OverridePointer = true;
+    Frame();
+    PointerPos pos = ScreenPos(pPointer);
+    EXPECT_FLOAT_EQ(pos.m_X, 0.5f);
+    EXPECT_FLOAT_EQ(pos.m_Y, 0.5f);
+    Frame();
+    pos = ScreenPos(pPointer);
+    EXPECT_FLOAT_EQ(pos.m_X, 0.75f);
+    EXPECT_FLOAT_EQ(pos.m_Y, 0.25f);
+    EXPECT_FALSE(g_Input_OverridePointer);
 }
 
 TEST_F(InputSystemTest, GatedInputsAnswerOnlyWithTheirExtension)
@@ -276,17 +344,21 @@
     g_Input_Tablet_Z = 255;
     g_Input_Tablet_B1 = 1;
     Frame();
-    float x = -1.0f, y = -1.0f;
-    m_pInput->GetPointerState(VIDevice_Joystick, 0, VIJoystick_Pointer)->GetPointerScreenPos(x, y);
-    EXPECT_FLOAT_EQ(x, 1.0f);
+    VIPointerState* pPointer = m_pInput->GetPointerState(VIDevice_Joystick, 0, VIJoystick_Pointer);
+    PointerPos pos = ScreenPos(pPointer);
+    EXPECT_FLOAT_EQ(pos.m_X, 1.0f);
     // Unlike the real pen, the emulated y is not flipped: 0 stays 0.
-    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(pos.m_Y, 0.0f);
     EXPECT_FLOAT_EQ(
         m_pInput->GetAnalogStickState(VIDevice_Joystick, 0, VIJoystick_LeftStick_N)->GetAnalogValue(VIAxis_Y), 1.0f);
     EXPECT_TRUE(Down(VIJoystick_Button12));
     EXPECT_TRUE(Pressed(VIJoystick_Button12));
     g_Input_Tablet_B1 = 0;
-    Frame();
+    g_Input_Tablet_X = 0;
+    Frame();
+    pos = ScreenPos(pPointer);
+    EXPECT_FLOAT_EQ(pos.m_X, 0.0f) << "the pointer follows the pen back to the left edge";
+    EXPECT_FLOAT_EQ(pos.m_Y, 0.0f);
     EXPECT_TRUE(Released(VIJoystick_Button12));
     // The last value must follow B1 back to 0, or the next press would not be seen as a change.
     EXPECT_EQ(g_Input_Tablet_B1_Last.GetValue(), 0);
